The challenge stories panel always starts labelled as the featured view, even when the app is still set to list the latest stories from an earlier visit. The title and the tab button then describe the wrong list. A newly built or reopened panel should carry the labels of the view that the app is actually set to, so that users can trust the heading and the tab.

The view of a challenge's stories is recorded in two places. `UsersStories` has its own `category`, which starts as `BEST_STORIES`, and `ThemesManager` has `showType`, which describes the page of films to request. `ThemesManager` hangs off the app state, which survives scene loads, while the panel is built again with its scene. Today neither `OnInit` nor the builder reads `showType`: `OnInit` fills the list from `themeFilmsData`, writes the challenge name and calls `SetTabTexts` with whatever `category` holds. After a user picks the latest stories, opens one and comes back, the new panel is back at `BEST_STORIES` while `showType` is probably still `LAST`.

Take `showType` equal to `LAST` and a fresh panel. Under the present lines `category` is `BEST_STORIES`, so the title reads "Historias destacadas de:" and the button "Ver Últimas", although the latest stories are what the manager is set to. The tab probably flips `category` and writes the matching `showType`, so the first tap would only ask for the latest stories again. With the new lines `category` becomes `LAST_STORIES` before the texts are written, so the title names the latest stories and the button offers the featured ones. With `showType` equal to `BEST`, a fresh panel gets `BEST_STORIES` both before and after, and its texts do not change.

I let the panel follow the manager. The opposite fix, resetting `showType` to `BEST` whenever a panel is built, would make the labels agree too, but it would discard the user's choice and could leave already loaded latest stories under a featured heading. I also keep the synchronisation out of `SetTabTexts`: a function that writes texts should not change which view is selected. A small file-local function, `CurrentCategory`, translates `showType` into a category, and both callers assign its result just before they call `SetTabTexts`.

Both callers need it. The builder writes the texts once before anyone calls `Init`, so a panel that has only been built would otherwise still show the wrong pair. `OnInit` covers a panel that is kept and shown again after `showType` has changed elsewhere. Without a `ThemesManager` there is nothing to follow, so the function returns the category it is given and the panel keeps its own. The comment in the builder speaks of the starting category, so it has to say where that category now comes from. The pager and the film requests need no change, because this only corrects what the panel believes it is showing.

A test should set `showType` to `LAST`, build the panel and expect `LAST_STORIES` with the matching title and button text, then toggle once and expect `BEST` in the manager. A second case should change `showType` on an existing panel, call `Init` and check that the texts follow. A third should build the panel with the default `BEST` and expect the featured texts as today.

@@ -217,11 +217,28 @@
   if (ScenesData* films = Films()) films->LoadThemeFilmMetadataFromServer(id);
 }
 
+namespace {
+
+// The category that matches ThemesManager's showType. The manager belongs to the app state and
+// outlives the panel, so after a scene change showType can still be LAST while a new panel starts
+// with BEST_STORIES. Without a manager there is nothing to follow and `fallback` is returned.
+UsersStories::categories CurrentCategory(UsersStories::categories fallback) {
+  const ThemesManager* themes = Themes();
+  if (!themes) return fallback;
+  return themes->showType == ShowType::LAST ? UsersStories::categories::LAST_STORIES
+                                            : UsersStories::categories::BEST_STORIES;
+}
+
+}  // namespace
+
 void UsersStories::OnInit() {
   if (ScenesData* films = Films()) Fill(films->themeFilmsData);
   const ThemesManager* themes = Themes();
   // Blank while no challenge is selected, for example before the list has loaded.
   if (engine::Text* t = themeName.Get()) t->text = themes && themes->selectedTheme ? Quoted(themes->selectedTheme->name) : "";
+  // The view may have been changed since this panel was last shown, so the category is read again
+  // before the texts that depend on it are written.
+  category = CurrentCategory(category);
   SetTabTexts();
 }
 
@@ -410,8 +427,10 @@
   OnClick(more->next.Get(), more, [](MoreStories& m) { m.NextClicked(); });
   // ToogleCategory resets the pager through this reference.
   stories->moreStories = more;
+  // A new panel takes over the view chosen on an earlier one, which ThemesManager still holds.
+  stories->category = CurrentCategory(stories->category);
   // Comes after titleField and tabButtonField are set; earlier, it would find no texts to write.
-  // It brings both in line with the starting category.
+  // It brings both in line with the category just taken over.
   stories->SetTabTexts();
   return stories;
 }
